The setsar tests blur two kinds of failure. When the sink link and the output frame carry different aspect ratios, the helper reports a made-up negative number. That number hides both ratios and also looks like a rejected configuration. The bad-ratio test also runs `sar=-1` twice to check one outcome. Make a mismatch show the differing values, and check each bad ratio in one run, without losing any check.

`run_setsar` returns an `int` that carries two meanings. It is normally a result from the filter library, but when the sink's input link and the received frame disagree on the aspect ratio, the helper overwrites it with -1000. A caller that expects 0 then learns only that -1000 came back, and neither ratio appears in the failure. The value is also negative, so `EXPECT_LT(..., 0)` in `BadRatiosFailTheConfiguration` is satisfied by it. A bad ratio that was wrongly accepted and then produced a mismatch would pass that one comparison, although the log check next to it would probably still fail.

The mismatch is a failed expectation of the test and not an error code, so I check it with `EXPECT_EQ` on `num` and `den` inside the helper. The non-fatal macros are usable in a function that returns `int`, whereas the `ASSERT_` forms are not. Suppose the link holds 16/9 and the frame holds 5/7. Today the helper returns -1000 and nothing else. With the new check it returns the non-negative result of `nx_buffersink_get_frame`, and the two failures show 16 against 5 and 9 against 7, together with the filter arguments. A mismatch therefore no longer stops a caller that asserts on the return value, but the test still fails. I could keep the sentinel and print the ratios beside it, but then the return value would stay ambiguous.

While I am there, the copy into `*out_sar` belongs under the same success condition. At present it happens even when no frame was received, so the caller gets whatever a freshly allocated frame holds. Under the condition, `*out_sar` keeps the caller's value on failure. No check should depend on the old behaviour, because a ratio is only meaningful after a successful run.

The bad-ratio test has the second piece of duplication. The loop runs `sar=-1` and accepts any negative result, and then a separate `LogCapture`, a separate `got` and a second identical run exist only to compare the result with `NXERROR(EINVAL)`. I put the expected code in the table and keep the result of the single run in `ret`. For `sar=-1` the loop then checks that `ret` is negative, that it equals `NXERROR(EINVAL)` and that the message is logged, all against the same graph. The `sar=nonsense` case has no exact code today, only the requirement to be negative. I do not want to guess which code the expression evaluator returns, so its table entry is 0, which means that any negative code will do. Zero is safe for this purpose because it can never be an expected failure.

`EXPECT_LT` stays unconditional, so both cases must still fail to configure. No expected message, ratio or error code changes. What the tests have to pin down is the same as before: the link and the frame agree after a successful run, both bad ratios are rejected with their messages, and `sar=-1` gives exactly `EINVAL`.

@@ -23,10 +23,13 @@
     NXFrame *out = nx_frame_alloc();
     if (ret >= 0)
         ret = nx_buffersink_get_frame(c.sink, out);
-    *out_sar = out->sample_aspect_ratio;
-    if (ret >= 0 && (c.sink->inputs[0]->sample_aspect_ratio.num != out_sar->num ||
-                     c.sink->inputs[0]->sample_aspect_ratio.den != out_sar->den))
-        ret = -1000; // link and frame disagree
+    if (ret >= 0) {
+        *out_sar = out->sample_aspect_ratio;
+        // A mismatch fails the test here; the result stays the library's own.
+        const NXRational link_sar = c.sink->inputs[0]->sample_aspect_ratio;
+        EXPECT_EQ(link_sar.num, out_sar->num) << "link and frame disagree: " << args;
+        EXPECT_EQ(link_sar.den, out_sar->den) << "link and frame disagree: " << args;
+    }
     nx_frame_free(&out);
     return ret;
 }
@@ -58,19 +61,21 @@
 {
     const struct {
         const char *args, *msg;
+        int want; // the exact error code, or 0 where any negative one will do
     } cases[] = {
-        {"sar=-1", "Invalid string '-1' for aspect ratio\n"},
-        {"sar=nonsense", "Error when evaluating the expression 'nonsense'\n"},
+        {"sar=-1", "Invalid string '-1' for aspect ratio\n", NXERROR(EINVAL)},
+        {"sar=nonsense", "Error when evaluating the expression 'nonsense'\n", 0},
     };
     for (const auto &c : cases) {
         LogCapture log(NX_LOG_ERROR);
         NXRational got{};
-        EXPECT_LT(run_setsar("1/1", c.args, &got), 0) << c.args;
+        const int ret = run_setsar("1/1", c.args, &got);
+        EXPECT_LT(ret, 0) << c.args;
+        if (c.want != 0) {
+            EXPECT_EQ(ret, c.want) << c.args;
+        }
         EXPECT_TRUE(log.contains(c.msg)) << c.args << ": " << log.text();
     }
-    LogCapture log(NX_LOG_ERROR);
-    NXRational got{};
-    EXPECT_EQ(run_setsar("1/1", "sar=-1", &got), NXERROR(EINVAL));
 }
 
 TEST(SetsarFilter, LogsTheChangeAtVerboseLevel)
